The guided home page tests leave several edge inputs unchecked: a project with no current report whose baseline and device checks are already done, a problem list where every row is on hold, a last report that sits in a subfolder of the project root, rows with an empty or unknown work state, and a manual that is beside the program or exactly three folders above it. Please cover these cases. A slip in any of them could show a wrong ship verdict, miscount open work or hide the manual. Program behaviour must stay as it is, and existing checks must remain.

The need here is coverage, not a fault in the program. The home page tells an author whether a project may ship, and the inputs most likely to mislead it are the half-finished or unusual ones. Several of these have no check of their own, so a later change to the home page could break them while the tests still pass.

The first gap is in the `ComputeHome` table. Its "no report" row has both later gates open, as its cockpit text `③基準:未設定  →  ④実機:未完了` shows. That row cannot tell whether the missing report decides the outcome, or whether the unset baseline and the missing device checks do. A project with a stored baseline and a ticked checklist but no current report is a normal state, for instance right after the root is switched. I want a row with inputs `{false, 0, 0, 0, 0, true, true}`. It must still give `出荷判定: 未解析` and a cockpit ending in `【CHECK】`, while the cockpit cells for the baseline and the device checks read `設定済み` and `完了`.

The second gap is a list where every problem is on hold. The row just before "no baseline" has three problems, all fixed, and it is blocked at 100% progress. Hold is different: nothing is open, yet nothing is fixed either. With `{true, 2, 0, 2, 0, true, true}` the progress line must read 0% with `保留 2 / 検出 2`, the verdict must be `BLOCKED 2件`, and the button for the next open row must be disabled. If held rows were ever counted as progress, this row would show 100% instead of 0% and fail. I set the baseline and shipped flags in it so that only the held problems can block the verdict.

The third gap concerns where the report lies. The present cases mark the scan as ended early, delete the report, switch the root to another project or blank the root. None of them keeps an existing, complete report somewhere below the right root. The rule for a current report says that it lies directly in the root, so a looser comparison, such as a path prefix test, would accept a subfolder and still pass the cases there now. I move the report from the project root into its `scenario` folder and point `lastReport` at the new place. The root text stays the same and the file exists, so its location is the only thing that can disqualify it.

That case fits the existing table because each entry already receives the workspace and the project through its `change` callback. The callback's `GuidedProject*` parameter goes unnamed in the neighbouring entries, and here it supplies the root for the new path. I wrap the rename in `EXPECT_TRUE`, because a failed move would leave `lastReport` naming a file that does not exist. The case would then pass for the same reason as "report deleted" and prove nothing about location.

The fourth gap is how work states are counted. The input record describes open as any state other than fixed or hold, and that should be pinned with states that are not the standard open text. I scan a report with issues so that a current report exists, then replace the rows with five states: fixed, hold, open, empty and `確認中`. `GatherHomeInputs` must give a total of 5, with 1 done, 1 on hold and 3 open. If the code counted only rows whose text equals `kStateOpen`, open would be 1 and two rows would vanish from the author's view.

I pass the same record through `ComputeHome` and expect 20% with `未対応 3`. This ties the counts to the line the author reads, and one fixed row out of five is an exact percentage, so the check does not depend on how fractions are rounded. After that I clear the table and expect `CountWorkStates` to give zero for the total and for open. Open is computed by subtraction, so an empty table is a cheap check that the numbers still agree there.

The fifth gap is the search range for the manual. The present lines check a manual four folders above the program, which is not found, and one two folders above, which is. An implementation that stopped after two parent folders would satisfy both. From `a/b/c/d/bin/x`, the manual in `c` is exactly three folders above, so it must be found. The other end of the range is the program's own folder: with `a` as the program folder, the manual stored in `a` must be returned.

For that last check I considered `c` as the program folder, but it has a manual both in itself and two folders above, in `a`. The result would then also depend on the order of the search, which is a separate question that I do not want to settle by accident. Starting from `a` avoids this, because the only other manual lies below it. I create the folder `x` before searching, so that the result does not depend on how a missing folder is treated.

I leave out inputs whose result I could only guess, such as a current row beyond the end of the list, or a percentage that needs rounding. A test for those would record an accident instead of a decision. The rest follows the present style: table entries where a table exists, and one separate test for the counts, because they need a scanned project. No production code has to change, and the existing expectations stay as they are.

@@ -45,6 +45,15 @@
        "出荷判定: 未解析",
        "対応進捗: 解析後に表示",
        "①解析:待ち  →  ②問題:―  →  ③基準:未設定  →  ④実機:未完了   【CHECK】",
+       false},
+      {"no report, later gates done",
+       {false, 0, 0, 0, 0, true, true},
+       "● 解析前 / 最新結果がありません",
+       "次にすること: プロジェクトを指定して「▶ 解析開始」",
+       "進行: [解析待ち] → 問題確認 → 基準差分 → 最終監査 → 実機確認 → READY",
+       "出荷判定: 未解析",
+       "対応進捗: 解析後に表示",
+       "①解析:待ち  →  ②問題:―  →  ③基準:設定済み  →  ④実機:完了   【CHECK】",
        false},
       {"problems left",
        {true, 3, 1, 1, 1, true, true},
@@ -64,6 +73,15 @@
        "対応進捗: 100% / 未対応 0 / 修正済み 3 / 保留 0 / 検出 3",
        "【BLOCKED】",
        false},
+      {"all on hold",
+       {true, 2, 0, 2, 0, true, true},
+       "● 要対応 2件",
+       "次にすること: 保留/修正済みを確認して再解析",
+       "進行: 解析済み → [問題確認 2件] → 基準差分 → 最終監査 → 実機確認 → READY",
+       "出荷判定: BLOCKED 2件",
+       "対応進捗: 0% / 未対応 0 / 修正済み 0 / 保留 2 / 検出 2",
+       "②問題:2件  →  ③基準:設定済み  →  ④実機:完了   【BLOCKED】",
+       false},
       {"no baseline",
        {true, 0, 0, 0, 0, false, true},
        "● 要対応 0件",
@@ -126,6 +144,13 @@
        [](workspace::Workspace* ws, GuidedProject*, const QString&) { ws->guided.scanEndedEarly = true; }},
       {"report deleted",
        [](workspace::Workspace* ws, GuidedProject*, const QString&) { QFile::remove(ws->lastReport); }},
+      // The report stays complete and below the right root, but no longer directly in it.
+      {"report in a subfolder",
+       [](workspace::Workspace* ws, GuidedProject* project, const QString&) {
+         const QString moved = project->root() + "/scenario/tag_report_1.txt";
+         EXPECT_TRUE(QFile::rename(ws->lastReport, moved));
+         ws->lastReport = moved;
+       }},
       {"root edited", [](workspace::Workspace* ws, GuidedProject*, const QString& other) { ws->projectRoot = other; }},
       {"root emptied", [](workspace::Workspace* ws, GuidedProject*, const QString&) { ws->projectRoot = "  "; }},
   };
@@ -184,6 +209,28 @@
   p.SaveChecklist(&ws, true);
   EXPECT_TRUE(GatherHomeInputs(ws).shipped);
   EXPECT_TRUE(GatherHomeInputs(ws).analysed);
+}
+
+// Only fixed and hold are counted by name. An empty state, or one the program does not know, is
+// still open work and must not drop out of the counts. An empty table gives zeros.
+TEST(GatherHomeInputs, StatesOtherThanFixedOrHoldCountAsOpen) {
+  GuidedProject p;
+  workspace::Workspace ws;
+  p.Scan(&ws, "report_with_issues.txt");
+  testing::SetStates(&ws.problems.table,
+                     {problems::kStateFixed, problems::kStateHold, problems::kStateOpen, "", "確認中"});
+  const HomeInputs in = GatherHomeInputs(ws);
+  EXPECT_TRUE(in.analysed);
+  EXPECT_EQ(in.total, 5);
+  EXPECT_EQ(in.done, 1);
+  EXPECT_EQ(in.hold, 1);
+  EXPECT_EQ(in.open, 3);
+  EXPECT_EQ(ComputeHome(in).progress, "対応進捗: 20% / 未対応 3 / 修正済み 1 / 保留 1 / 検出 5");
+
+  ws.problems.table.clearRows();
+  const WorkStateCounts none = CountWorkStates(ws.problems.table);
+  EXPECT_EQ(none.total, 0);
+  EXPECT_EQ(none.open(), 0);
 }
 
 // HomeNext takes the steps in order: no report starts a scan, open problems go to the problems
@@ -292,6 +339,11 @@
   EXPECT_TRUE(FindManual(program).isEmpty());  // four folders above
   ASSERT_TRUE(common::WriteFileAtomically(tmp.path() + "/a/b/c/" + name, "pdf"));
   EXPECT_EQ(FindManual(program), tmp.path() + "/a/b/c/" + name);  // two above
+  // Both ends of the range: the last parent folder searched, and the program's own folder.
+  const QString deeper = program + "/x";
+  QDir().mkpath(deeper);
+  EXPECT_EQ(FindManual(deeper), tmp.path() + "/a/b/c/" + name);         // three above
+  EXPECT_EQ(FindManual(tmp.path() + "/a"), tmp.path() + "/a/" + name);  // beside the program
   testing::ScriptedInteraction ui;
   workspace::Workspace ws;
   HomeManual(&ws, ui, program);
